When a benchmark filter leaves out the SQL phase but keeps the module and host generations, the final report prints no ratio for the engine, although both phases were measured. The module / host ratio should still be printed in that case, and its line should say which engine it belongs to. Otherwise a run meant to compare just those two gives no result. Full runs should keep their current output.

Riporta loops over the engines and first checks `e->tempi.Misurati(Modulo, Sql)`. When that is false, it executes `continue`, which skips the rest of the loop body. The rest includes the module / host line, which has its own check on `Misurati(Modulo, Host)` and needs nothing from the SQL phase. So the first guard, which is meant for the module / SQL ratio, also decides whether the host ratio appears. The times are already collected at that point and are simply not reported.

The guard is not needed for the module / SQL line either. `benchruns::StampaRapporto` returns without printing when one of its two runs was not measured, and that is exactly the condition the `continue` tests. I therefore drop the early guard and let each line depend on its own pair of phases. Wrapping the `StampaRapporto` call in an `if` would also work, but it would repeat a check that the function already makes.

Removing the guard alone leaves one gap. The module / host line starts with blanks because it normally sits under the module / SQL line, which carries the engine label. Printed alone, it would not say whether it refers to SQLite or PostgreSQL, and with both engines active there would be two anonymous lines. I print the label in the same column layout that `StampaRapporto` uses, `"  %-8s "`, and pass an empty string when the module / SQL line has just been printed. The empty label yields the same eleven blanks as today, so a full run looks the same.

Take an engine labelled `sqlite` with three rounds of 0.2 s for Modulo, three of 0.1 s for Host and none for Sql. Today `Misurati(Modulo, Sql)` is false, so the loop moves on and nothing is printed for that engine. With the new lines, `StampaRapporto` prints nothing, and then the host line reads `sqlite   module / host 2.00x (median of 3 interleaved rounds: 200.0 ms / 100.0 ms)` after its two leading blanks. If Sql also has three rounds, the module / SQL line comes first with the label, and the host line follows with the label column blank, as it does now.

The other combinations keep their behaviour. Without Host, only the module / SQL line appears. Without Modulo, neither line appears, because the module is the numerator of both ratios. The fingerprint comparison stays between Modulo and Sql, so a run without SQL gives no verdict on whether the generated invoices agree, only a time ratio. The comment at the top of the file says that both ratios are printed, so I add the condition there. A check of this change should run once with a filter that excludes the SQL phase and once without a filter, and confirm that the label appears exactly once per engine in both outputs.

@@ -9,7 +9,8 @@
 // totals rows. Both must leave the same invoices, rows, summaries, cards, links and totals
 // rows. Also timed: the host's own generation of the same notes (no module columns, summaries
 // or cards). SQLite and (with KV8_TEST_PG) PostgreSQL; prints module / SQL (target within 5x)
-// and module / host, medians of the per-round ratios of interleaved rounds.
+// and module / host, medians of the per-round ratios of interleaved rounds, each ratio for the
+// engines where a benchmark filter left both of its phases in.
 // KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/support/BenchDocumenti.h"
 #include "bench/support/BenchMotori.h"
@@ -449,20 +450,21 @@
         "packaging codes each; target within 5x), and / the host's own generation\n",
         kBolle, kRighe);
     for (auto &e : motori) {
-        // Engines whose module or SQL phase did not run, for instance when excluded by a benchmark
-        // filter, are skipped.
-        if (!e->tempi.Misurati(Modulo, Sql))
-            continue; // filtered out
-        // Prints the module / SQL ratio, plus the warning text when the module and SQL
-        // fingerprints differ.
+        // Each line needs only its own two phases. StampaRapporto prints the module / SQL ratio,
+        // plus the warning text when the module and SQL fingerprints differ, and nothing when
+        // either phase did not run, for instance when excluded by a benchmark filter.
         benchruns::StampaRapporto(*e, Modulo, Sql,
                                   "   INVOICES, SUMMARIES, CARDS OR TOTALS DIFFER between the two runs", 1);
-        // The module / host line is printed only when both ran; medians are kept in seconds and
-        // printed in milliseconds.
-        if (e->tempi.Misurati(Modulo, Host))
-            std::printf("           module / host %.2fx (median of %zu interleaved rounds: %.1f ms / %.1f ms)\n",
-                        e->tempi.Rapporto(Modulo, Host), e->tempi.Giri(Modulo, Host), e->tempi.Mediana(Modulo) * 1000,
-                        e->tempi.Mediana(Host) * 1000);
+        // The module / host line is printed when both of those ran, with or without the SQL phase.
+        if (!e->tempi.Misurati(Modulo, Host))
+            continue; // filtered out
+        // Under the module / SQL line the label's column stays blank; on its own the line names
+        // the engine.
+        const char *label = e->tempi.Misurati(Modulo, Sql) ? "" : e->label;
+        // Medians are kept in seconds and printed in milliseconds.
+        std::printf("  %-8s module / host %.2fx (median of %zu interleaved rounds: %.1f ms / %.1f ms)\n", label,
+                    e->tempi.Rapporto(Modulo, Host), e->tempi.Giri(Modulo, Host), e->tempi.Mediana(Modulo) * 1000,
+                    e->tempi.Mediana(Host) * 1000);
     }
 }
 
